When InitToolCtrlsKxUnit throws partway through, everything it has already made stays behind: the button bitmap cache, the pop-up list with its menu hook, the tree-view theme handle, the graphic providers, the shared text bitmap reference, the TSizeGripKx registration and the manager. The process is left half started, and a second attempt acquires the text bitmap again. A failed start-up should release what it made and pass the exception that stopped it on to the caller. Calling DoneToolCtrlsKxUnit after such a failure must stay safe. Successful start-up and normal shut-down should behave as they do now.

InitToolCtrlsKxUnit is a straight sequence of calls. It takes two measurements, then creates the button bitmap cache and the global pop-up list, opens the tree-view theme handle when style services are enabled, sets up the graphic providers, acquires the shared text bitmap, registers TSizeGripKx, and finally fills the manager and calendar slots. Nothing in the function reacts to an exception, so a throw from any of these calls leaves the function immediately and everything made before it stays in place.

Several of these steps can plausibly throw. The two New calls allocate and run a Create chain, and the cache, the list and the bitmap probably allocate as well. The leftovers matter because they are process-wide: the pop-up list brings a thread-wide menu hook with it, and the text bitmap is reference counted, so a later attempt does not simply overwrite the earlier one.

Take a run with style services enabled in which New<TWorkingTimeCalendarKx>(nullptr) throws. Under the present lines the caller receives the exception, while seven things remain: the cache, the pop-up list, the theme handle, the provider list, one text bitmap reference, the class registration and the manager. If the caller tries again and succeeds, AcquireSharedTextBitmap has run twice for one working start-up. A count that began at 0 is then 2, and a single shut-down brings it down only to 1.

With the new behaviour, the same run undoes those seven steps in reverse. The manager is freed first, then the class is unregistered, the bitmap reference is released, the provider list goes, the theme handle is closed, and the pop-up list and the cache go last. The text bitmap count is back at 0, GlobalKxLibManager returns nullptr, and the caller still gets the exception from the calendar. A retry therefore starts from the same state as the first attempt.

I considered a catch block in InitToolCtrlsKxUnit that simply calls DoneToolCtrlsKxUnit. That is shorter, but shut-down assumes a complete start-up. If the pop-up list failed, it would go on to tear down providers that were never set up and to release a text bitmap reference that was never taken. The undo has to know how far the start-up got, so I want each step to hand over its own counterpart at the moment it succeeds.

A small local class, TUnitStartUpKx, does this. Its Run method takes a step and the matching undo, executes the step, and then stores the undo. Its destructor calls the stored undos from last to first unless Keep has been reached. Each make call then stands beside its release call in InitToolCtrlsKxUnit, which makes a missing counterpart easy to spot. Plain function pointers are enough, because the existing routines take no arguments and the steps that need a body can be lambdas without captures.

One detail in Run needs care. If the vector had to grow after the step had succeeded, a failed allocation would lose the undo of something that already exists. I therefore reserve the room before calling the step, so that push_back of a pointer cannot fail afterwards. When the step itself throws, its undo is not stored, which is right, because a step that fails halfway has to clean up after itself. The manager and calendar steps do: the slot is emptied before New runs and is assigned only when New returns.

The undo calls run in a destructor during stack unwinding, so nothing may escape from them. RunCleanupReporting already serves this purpose for the owning pointers in Object.h, where it sends whatever is raised to the clean-up hook. I wrap each undo in it separately, so one failing undo does not stop the others and cannot replace the exception that stopped the start-up. I include ScopeExit.h directly, since the file now uses that helper itself.

The theme handle is the only conditional step. It goes through Run inside the existing IsStyleServicesEnabled test, so the rollback closes the handle only when this start-up opened it. RefreshDefaultEditButtonWidth and MeasureSystemCheckBox stay outside Run because they only store measurements and have nothing to release. The local object is still created before them, so a failure in either one also counts as a failed start-up.

Rolling back creates a new question for DoneToolCtrlsKxUnit. A caller may today rely on it to clean up after a failed InitToolCtrlsKxUnit, and I have not checked how the start-up routine handles that. Once the start-up undoes itself, running the whole shut-down would release things a second time, including the counted text bitmap. A flag in the same slot style as the manager and the calendar records the failure. While it is set, DoneToolCtrlsKxUnit skips the steps that are already undone.

The two slots still need attention in that case. Suppose a caller installs a manager through SetKxLibManager and InitGraphicProviderList then throws. The rollback undoes the theme handle if it was opened, the pop-up list and the cache, but the start-up never reached the manager step, so the caller's manager is still installed. DoneToolCtrlsKxUnit therefore frees both slots even after a failure, and FreeAndNil does nothing for a slot that is already null. The flag is cleared only by a start-up that succeeds, so calling the shut-down twice after a failure is harmless too.

On the successful path the calls happen in the same order as today, Keep prevents the destructor from undoing anything, and the flag is false, so the shut-down continues into its present sequence. The gallery pages that pair the two functions see no difference. The comment at SetKxLibManager needs a correction, though. It names only DoneToolCtrlsKxUnit as freeing the installed manager, whereas the start-up already frees one when it installs its own, and now a rollback can do so as well.

A test should make a late step fail and then check that GlobalPopupListKx and GlobalKxLibManager return nullptr, that SharedTextBitmapRefCount has its earlier value, and that GetClass no longer finds TSizeGripKx. It should then call DoneToolCtrlsKxUnit, see the count unchanged, and run a complete start-up and shut-down. The difficult part is provoking the failure. Registering a different class under the same name beforehand may make RegisterClass throw, but that behaviour still has to be checked.

@@ -10,6 +10,7 @@
 #include "gridbase/TreeElementKx.h"
 #include "gridbase/ValueRoutinesKx.h"
 #include "platform/rtl/DateUtils.h"
+#include "platform/rtl/ScopeExit.h"
 
 namespace kx {
 namespace {
@@ -25,6 +26,51 @@
     static TWorkingTimeCalendarKx* Calendar = nullptr;
     return Calendar;
 }
+
+// True after a start-up that failed, until one succeeds: its steps are undone already, and
+// DoneToolCtrlsKxUnit must not undo them again.
+bool& StartUpFailedSlot() {
+    static bool Failed = false;
+    return Failed;
+}
+
+// One run of the start-up. It notes the undo of each step that has succeeded; a run that ends
+// without Keep, which is how an exception leaves it, undoes those steps, the last one first.
+class TUnitStartUpKx {
+public:
+    using TStepProc = void (*)();
+
+    TUnitStartUpKx() = default;
+    TUnitStartUpKx(const TUnitStartUpKx&) = delete;
+    TUnitStartUpKx& operator=(const TUnitStartUpKx&) = delete;
+    ~TUnitStartUpKx() {
+        if (FKept) {
+            return;
+        }
+        StartUpFailedSlot() = true;
+        for (auto Undo = FUndos.rbegin(); Undo != FUndos.rend(); ++Undo) {
+            // What an undo raises goes to the clean-up hook, so the others still run and the
+            // caller gets the exception that stopped the start-up.
+            RunCleanupReporting([Undo] { (*Undo)(); });
+        }
+    }
+
+    void Run(TStepProc Make, TStepProc Undo) {
+        // Room first: once Make has succeeded, nothing may fail before its undo is noted.
+        FUndos.reserve(FUndos.size() + 1);
+        Make();
+        FUndos.push_back(Undo);
+    }
+
+    void Keep() {
+        FKept = true;
+        StartUpFailedSlot() = false;
+    }
+
+private:
+    std::vector<TStepProc> FUndos;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -82,8 +128,9 @@
     return ManagerSlot();
 }
 
-// Swaps the pointers and frees nothing. DoneToolCtrlsKxUnit frees whatever is installed at that
-// time, so Manager must be a heap object with no other owner. Passing the manager already
+// Swaps the pointers and frees nothing. The unit's start-up, when it installs its own manager or
+// undoes that, and its shut-down free whatever is installed at that time, so Manager must be a
+// heap object with no other owner. Passing the manager already
 // installed returns a pointer that is still in use.
 TKxLibManager* SetKxLibManager(TKxLibManager* Manager) {
     TKxLibManager* Previous = ManagerSlot();
@@ -101,26 +148,46 @@
     return Previous;
 }
 
+// When a step throws, the steps before it are undone and the exception goes on to the caller, who
+// may start the unit again.
 void InitToolCtrlsKxUnit() {
+    TUnitStartUpKx StartUp;
     RefreshDefaultEditButtonWidth();
     MeasureSystemCheckBox();
-    InitButtonBitmapCacheKx();
-    CreateGlobalPopupListKx();
+    StartUp.Run(InitButtonBitmapCacheKx, DoneButtonBitmapCacheKx);
+    StartUp.Run(CreateGlobalPopupListKx, FreeGlobalPopupListKx);
     if (IsStyleServicesEnabled()) {
-        OpenTreeViewThemeHandle();
-    }
-    InitGraphicProviderList();
-    AcquireSharedTextBitmap();
-    RegisterClass(TSizeGripKx::StaticClass());
+        StartUp.Run(OpenTreeViewThemeHandle, CloseTreeViewThemeHandle);
+    }
+    StartUp.Run(InitGraphicProviderList, DoneGraphicProviderList);
+    StartUp.Run(AcquireSharedTextBitmap, ReleaseSharedTextBitmap);
+    StartUp.Run([] { RegisterClass(TSizeGripKx::StaticClass()); },
+                [] { UnRegisterClass(TSizeGripKx::StaticClass()); });
     // Empties the slot first, so that a manager put there earlier is freed rather than leaked when
     // the new one takes its place.
-    FreeAndNil(ManagerSlot());
-    ManagerSlot() = New<TKxLibManager>();
-    FreeAndNil(CalendarSlot());
-    CalendarSlot() = New<TWorkingTimeCalendarKx>(nullptr);
+    StartUp.Run(
+        [] {
+            FreeAndNil(ManagerSlot());
+            ManagerSlot() = New<TKxLibManager>();
+        },
+        [] { FreeAndNil(ManagerSlot()); });
+    StartUp.Run(
+        [] {
+            FreeAndNil(CalendarSlot());
+            CalendarSlot() = New<TWorkingTimeCalendarKx>(nullptr);
+        },
+        [] { FreeAndNil(CalendarSlot()); });
+    StartUp.Keep();
 }
 
 void DoneToolCtrlsKxUnit() {
+    if (StartUpFailedSlot()) {
+        // The failed start-up has undone its own steps. Only a manager or calendar that a caller
+        // installed can be left.
+        FreeAndNil(ManagerSlot());
+        FreeAndNil(CalendarSlot());
+        return;
+    }
     DoneButtonBitmapCacheKx();
     FreeGlobalPopupListKx();
     DoneGraphicProviderList();
